The dicts that `compact` and `status` return are assembled from two lists, one of key names and one of values, matched only by position. If one list is reordered without the other, the code still compiles and Python callers read a number under the wrong name. `status` has eleven such pairs. The methods that only run one engine call also repeat the same unpacking by hand. Make each statistic's name and value impossible to separate, and state the shared call handling once. Python callers must see the same keys, key order, values, errors and interpreter-lock behaviour as today.

The weak point is how the two report dicts are built. In `compact` and `status`, a static `DictKeys` holds the names, and the following `keys.make` call takes a braced list of converted members. Nothing connects a name to a member except that both sit at the same index. The comments in both functions say so, and the one in `status` warns that a new statistic needs an entry at the same position in both lists.

That warning matters because the compiler cannot help. In `CompactionReport` all three members are `uint64_t`, and after `to_py` every value is a `PyObject*` anyway. So any permutation of either list is well-formed code. `status` is the more exposed of the two, because its eleven names are wrapped over three lines and its eleven values over four, so the pairs do not even line up visually.

Take a report with `segments_compacted` 2, `cells_moved` 5 and `bytes_reclaimed` 4096. Today the dict is correct. If someone swaps the last two names in the key list and leaves the values alone, Python receives `bytes_reclaimed` as 5 and `cells_moved` as 4096, with no error anywhere. If name and member are declared together, the same swap moves whole pairs. The dict then lists `bytes_reclaimed` before `cells_moved`, but still gives 4096 and 5 respectively.

A length mismatch is nearly as bad in one direction. If a name is added without its value, the `std::array` parameter of `make` fills the last slot with a null pointer. `make` treats a null value as a failed conversion and returns null, although no exception has been set, so the mistake only surfaces when the method is called. With one entry per statistic, the two lengths come from the same pack and cannot differ.

I therefore want one small type, `ReportField`, that holds a key and a pointer to the member it shows, and one constant table per report. The signature tables of the binding already use this idea: the opener's parameters pair a name with a member pointer in the same way. Following that pattern keeps the file consistent and needs nothing from any other file.

One alternative is to keep the two lists and write them one per line so that they can be compared by eye. That makes a slip easier to spot but still leaves it possible. Another is to insert entries one at a time with `PyDict_SetItemString`. That would pair names and values, but it would give up the interned keys and the copied dict shape that `DictKeys` exists for. I prefer to keep `DictKeys` and feed it from the table.

The function that turns a table into a dict, `report_dict`, takes the table as a reference template parameter and expands it with `std::apply`. Inside the expansion it declares the static `DictKeys` and calls `make` with every member converted by `to_py`. Because the table is a template argument, each report has its own static, so the keys of `compact` and `status` cannot mix. The keys are still built on the first call and reused afterwards, as they are now.

Conversion order is also preserved. A braced list is evaluated from left to right, and so is a pack expanded inside one, so members are converted in table order. I keep the table order equal to the present key order, because a Python dict shows its insertion order and a caller may print it or iterate over it.

The second awkwardness is the repetition around `with_engine`. `flush`, `flush_buffer` and `refresh` test the result and return `none()`. `cell_count`, `pack_count`, `has_vamana` and `pipeline_stage_count` store an optional and return either `to_py` of its value or null. `compact` and `status` do the same and then build a dict. All nine bodies differ in just three things: which engine member they call, whether they hold the interpreter lock, and the type of the value.

The first two belong in each method, and the third can be deduced. So `call_engine` takes the lock mode and the member function as template arguments, runs it through `with_engine`, returns null for an empty optional, and picks the Python form from the value type. `Done` becomes `None`, the two report types use their tables, and everything else goes through `to_py`. The lock mode has no default, so each body still says `Gil::Hold` or `Gil::Release` explicitly.

Locking must stay exactly where it is. `compact` alone among these nine passes `Gil::Release`, and the other eight pass `Gil::Hold`. The lambda given to `with_engine` calls just the engine member and returns a native value, which respects the rule that no Python object is touched under the engine lock. Every conversion happens after `with_engine` has returned. I considered releasing the interpreter lock for `flush` and `refresh` too, but that changes what concurrent Python threads can observe and deserves its own decision.

The count methods currently spell out a `uint64_t` return type on their lambdas, so that the optional has that type whatever the engine returns. `Engine` declares `cell_count`, `pack_count` and `pipeline_stage_count` as `uint64_t` already, so the annotation converts nothing today. `to_py` also accepts any unsigned integer, so a different unsigned width later would still become a Python int. `has_vamana` returns `bool`, which `to_py` checks before the integer case, so it stays `True` or `False`. For an engine with 7 cells, `cell_count` returns 7 both before and after.

Failures need no new handling. When the engine lock is poisoned or the engine call returns an error, `with_engine` sets the exception and gives an empty optional, and `call_engine` returns null just as the separate bodies do. The comment above `flush` needs a small correction, because the value is no longer discarded by hand: a `Status` simply carries none. The comment above `compact` about when the dict is built remains accurate.

A test should pin the exact key list of both dicts, in order, and compare `status()["cell_count"]` and `status()["pack_count"]` with the methods of the same names on an engine that holds different numbers of cells and packs, so that a swap cannot pass unnoticed. It should also check that `flush`, `flush_buffer` and `refresh` return `None` and that `has_vamana` returns a real `bool`. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -12,6 +12,8 @@
 // compact it, and report its size and state.
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "quellmar/python/engine_type.h"
 
@@ -46,75 +48,102 @@
   return wrap_engine(std::move(engine).value());
 }
 
+// One entry of a report dict: its key and the member of Report whose value stands under it.
+template <class Report, class T>
+struct ReportField {
+  constexpr ReportField(const char* k, T Report::*m) : key(k), member(m) {}
+  const char* key;
+  T Report::*member;
+};
+
+// The entries of the dicts that compact and status return, in key order. A new statistic is one
+// more entry here.
+constexpr auto COMPACTION_FIELDS =
+    std::tuple(ReportField("segments_compacted", &CompactionReport::segments_compacted),
+               ReportField("cells_moved", &CompactionReport::cells_moved),
+               ReportField("bytes_reclaimed", &CompactionReport::bytes_reclaimed));
+constexpr auto STATUS_FIELDS =
+    std::tuple(ReportField("cell_count", &EngineStatus::cell_count),
+               ReportField("pack_count", &EngineStatus::pack_count),
+               ReportField("segment_count", &EngineStatus::segment_count),
+               ReportField("slb_occupancy", &EngineStatus::slb_occupancy),
+               ReportField("slb_capacity", &EngineStatus::slb_capacity),
+               ReportField("vamana_active", &EngineStatus::vamana_active),
+               ReportField("pipeline_stages", &EngineStatus::pipeline_stages),
+               ReportField("governance_entries", &EngineStatus::governance_entries),
+               ReportField("trace_edges", &EngineStatus::trace_edges),
+               ReportField("arena_bytes", &EngineStatus::arena_bytes),
+               ReportField("arena_bytes_per_cell", &EngineStatus::arena_bytes_per_cell));
+
+// A new dict with the entries of the table Fields. Its keys are built once, on the first call for
+// that table, and reused afterwards.
+template <auto& Fields, class Report>
+PyObject* report_dict(const Report& report) {
+  return std::apply(
+      [&report](const auto&... field) {
+        static DictKeys<sizeof...(field)> keys({field.key...});
+        return keys.make({to_py(report.*field.member)...});
+      },
+      Fields);
+}
+
+// Runs the Engine member function Call through with_engine and turns its value into the Python
+// result, after with_engine has returned; nullptr, with the exception set, when the call failed.
+template <Gil G, auto Call>
+PyObject* call_engine(PyEngine& self) {
+  auto value = with_engine<G>(self, [](Engine& e) { return (e.*Call)(); });
+  if (!value) return nullptr;
+  using Value = typename decltype(value)::value_type;
+  if constexpr (std::is_same_v<Value, Done>) {
+    return none();
+  } else if constexpr (std::is_same_v<Value, CompactionReport>) {
+    return report_dict<COMPACTION_FIELDS>(*value);
+  } else if constexpr (std::is_same_v<Value, EngineStatus>) {
+    return report_dict<STATUS_FIELDS>(*value);
+  } else {
+    return to_py(*value);
+  }
+}
+
 // flush, flush_buffer and refresh only test whether the engine call succeeded; on success each
-// returns None and discards any value.
+// returns None, since a Status carries no value.
 PyObject* flush(PyEngine& self) {
-  if (!with_engine<Gil::Hold>(self, [](Engine& e) { return e.flush(); })) return nullptr;
-  return none();
+  return call_engine<Gil::Hold, &Engine::flush>(self);
 }
 
 PyObject* flush_buffer(PyEngine& self) {
-  if (!with_engine<Gil::Hold>(self, [](Engine& e) { return e.flush_buffer(); })) return nullptr;
-  return none();
+  return call_engine<Gil::Hold, &Engine::flush_buffer>(self);
 }
 
 PyObject* refresh(PyEngine& self) {
-  if (!with_engine<Gil::Hold>(self, [](Engine& e) { return e.refresh(); })) return nullptr;
-  return none();
+  return call_engine<Gil::Hold, &Engine::refresh>(self);
 }
 
 // Releases the interpreter lock for the compaction, so other Python threads can run meanwhile. The
 // report is copied out as a plain value, and the dict is built only after with_engine has
 // returned.
 PyObject* compact(PyEngine& self) {
-  std::optional<CompactionReport> report =
-      with_engine<Gil::Release>(self, [](Engine& e) { return e.compact(); });
-  if (!report) return nullptr;
-  // Built once on the first call and reused afterwards. Keys and values pair by position, so the
-  // order here must match the order in make.
-  static DictKeys keys({"segments_compacted", "cells_moved", "bytes_reclaimed"});
-  return keys.make({to_py(report->segments_compacted), to_py(report->cells_moved),
-                    to_py(report->bytes_reclaimed)});
+  return call_engine<Gil::Release, &Engine::compact>(self);
 }
 
 PyObject* status(PyEngine& self) {
-  std::optional<EngineStatus> s =
-      with_engine<Gil::Hold>(self, [](Engine& e) { return e.status(); });
-  if (!s) return nullptr;
-  // Eleven keys pair by position with the eleven values below. A new statistic needs an entry at
-  // the same position in both lists.
-  static DictKeys keys({"cell_count", "pack_count", "segment_count", "slb_occupancy",
-                        "slb_capacity", "vamana_active", "pipeline_stages", "governance_entries",
-                        "trace_edges", "arena_bytes", "arena_bytes_per_cell"});
-  return keys.make({to_py(s->cell_count), to_py(s->pack_count), to_py(s->segment_count),
-                    to_py(s->slb_occupancy), to_py(s->slb_capacity), to_py(s->vamana_active),
-                    to_py(s->pipeline_stages), to_py(s->governance_entries), to_py(s->trace_edges),
-                    to_py(s->arena_bytes), to_py(s->arena_bytes_per_cell)});
+  return call_engine<Gil::Hold, &Engine::status>(self);
 }
 
 PyObject* cell_count(PyEngine& self) {
-  // The explicit uint64_t return type fixes the optional's type to uint64_t, whatever integer type
-  // cell_count itself returns; pack_count and pipeline_stage_count do the same.
-  std::optional<uint64_t> n =
-      with_engine<Gil::Hold>(self, [](Engine& e) -> uint64_t { return e.cell_count(); });
-  return n ? to_py(*n) : nullptr;
+  return call_engine<Gil::Hold, &Engine::cell_count>(self);
 }
 
 PyObject* pack_count(PyEngine& self) {
-  std::optional<uint64_t> n =
-      with_engine<Gil::Hold>(self, [](Engine& e) -> uint64_t { return e.pack_count(); });
-  return n ? to_py(*n) : nullptr;
+  return call_engine<Gil::Hold, &Engine::pack_count>(self);
 }
 
 PyObject* has_vamana(PyEngine& self) {
-  std::optional<bool> v = with_engine<Gil::Hold>(self, [](Engine& e) { return e.has_vamana(); });
-  return v ? to_py(*v) : nullptr;
+  return call_engine<Gil::Hold, &Engine::has_vamana>(self);
 }
 
 PyObject* pipeline_stage_count(PyEngine& self) {
-  std::optional<uint64_t> n =
-      with_engine<Gil::Hold>(self, [](Engine& e) -> uint64_t { return e.pipeline_stage_count(); });
-  return n ? to_py(*n) : nullptr;
+  return call_engine<Gil::Hold, &Engine::pipeline_stage_count>(self);
 }
 
 }  // namespace
